The parser tests can crash the test binary when they should report a failure. `Parse` may succeed with a null root, and a faulty tree may have fewer children or no metadata, yet several tests dereference the root, index `Children` and read `Metadata` without a fatal check first. A parser regression should show up as a readable failure in the tree test, the edge cases and the Walk test. A fatal failure in one edge case should also leave the other edge cases running, so `ParseTest.EdgeCases` may give way to separately named tests. The expected values stay as they are.

The weakness is in how the tests behave when the parser is wrong, not in what they expect. `Parse` returns a `Result<std::unique_ptr<Trace>>`, and its contract allows a success that holds nullptr when no event creates a root. `ASSERT_TRUE(closed.has_value())` therefore doesn't prove that `*closed` can be dereferenced, and the next check calls `(*closed)->FinishTime`. The `json`, `open` and `text` cases and the Walk test follow the same pattern.

Indexing has the same problem one level down. The tree test takes `*(*root)->Children[5]` right after an `EXPECT_EQ` on `Inspect(false)`, and that check is not fatal. If the tree comes out too small, the test records the mismatch and then reads past the end of the vector. The next check already asserts `child.Children.size()` because later lines read `Children[0]`, so the test knows this danger but doesn't guard the first index. The `json` and `text` cases read `Children[1]` with no size check, and `Metadata->at("data")` dereferences an optional that stays empty until an entry is set.

Take the stream made of the version event followed by `{"event":"data_json","category":"c","key":"k","value":5}`. With a correct parser the root has two children, `Children[1]->Name` is `data_json:c:k` and the stored data is `5`, both under the present lines and under the new ones. Now suppose a regression drops the data_json event. Under the present lines the vector holds one element, so `Children[1]` is undefined behaviour, probably a segmentation fault that also takes down the tests due to run after it in the same process. Under the new lines `ASSERT_EQ((*json)->Children.size(), 2u)` reports 1 against 2, and that test ends cleanly.

The guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry on into the bad read. Using `Children.at(1)` instead is tempting, since it throws where the operator doesn't, but the resulting message would only speak of a vector range and would say nothing about the tree. It also wouldn't help with a null root or an empty optional. For the root in `kEvents` I expect exactly 7 children: version, start, def_repo, the two regions, child_start and the last data event. An exact count is as safe as a lower bound here, and it catches an extra node too.

More fatal checks have a cost in `EdgeCases`, which runs five unrelated cases in one body. A fatal failure in the first case already skips the other four, and each new assertion would add another way for that to happen. I therefore turn the cases into separate tests, so that a null root in the first one no longer hides the nesting limit or the text decoding. Anyone who filters on `ParseTest.EdgeCases` has to use the new suite name, which I accept.

The five cases share the version event string. I put it in a small fixture, `ParseEdgeCaseTest`, as a const member, so that it isn't copied into each test. The fixture needs a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. The streams and expected values carry over unchanged, including the finish time `2024-01-02T03:04:07Z` for the closed root.

Two assertions, in the open root case and in the Walk test, also print nothing about the error when `Parse` fails. I add `error().Message()` to both, as the neighbouring checks do, because a bare "expected true" is a poor start for debugging. The nesting case needs no root guard: it asserts that there is no value and then reads only the error.

These checks pin down the shape that later reads depend on: a non-null root, the child counts 7 and 2, and the presence of metadata on the data_json node. All of them follow from streams and expectations the tests already contain, so they should hold with the parser as it is. No parser code has to change.

@@ -66,6 +66,8 @@
   // included.
   EXPECT_EQ((*root)->Inspect(false).substr(0, 40), "|   | main | root\n|   | main | .version\n");
 
+  // Fatal on a mismatch too, since a smaller tree may have no child at index 5.
+  ASSERT_EQ((*root)->Children.size(), 7u);
   // Index 5, because version, start, def_repo and the two regions come first.
   const Trace& child = *(*root)->Children[5];
   // Fatal on a mismatch, since the checks below read Children[0].
@@ -140,26 +142,41 @@
   }
 }
 
-TEST(ParseTest, EdgeCases) {
-  const std::string version = R"({"event":"version","thread":"main","time":"2024-01-02T03:04:05.000000Z"})";
-
-  // The last event may close the root.
-  auto closed = Parse(Context(), version + R"({"event":"region_leave","t_rel":2})");
+// Small streams that begin with a version event. Each case is a test of its own, so that a fatal
+// check in one of them does not keep the others from running.
+class ParseEdgeCaseTest : public ::testing::Test {
+ protected:
+  const std::string version_ = R"({"event":"version","thread":"main","time":"2024-01-02T03:04:05.000000Z"})";
+};
+
+// The last event may close the root.
+TEST_F(ParseEdgeCaseTest, LastEventClosesTheRoot) {
+  auto closed = Parse(Context(), version_ + R"({"event":"region_leave","t_rel":2})");
   ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  // A success may hold nullptr, so has_value alone does not make the root safe to read.
+  ASSERT_NE(*closed, nullptr);
   // Only the root is open when region_leave arrives, so its t_rel counts from the root's start: 05
   // + 2 = 07.
   EXPECT_EQ(FormatTime((*closed)->FinishTime), "2024-01-02T03:04:07Z");
-
-  // data_json keeps any JSON value as written; data takes strings only.
-  auto json = Parse(Context(), version + R"({"event":"data_json","category":"c","key":"k","value":5})");
+}
+
+// data_json keeps any JSON value as written; data takes strings only.
+TEST_F(ParseEdgeCaseTest, DataJSONKeepsTheValueAsWritten) {
+  auto json = Parse(Context(), version_ + R"({"event":"data_json","category":"c","key":"k","value":5})");
   ASSERT_TRUE(json.has_value()) << json.error().Message();
+  ASSERT_NE(*json, nullptr);
   // Index 1, as the version event already made Children[0].
+  ASSERT_EQ((*json)->Children.size(), 2u);
   EXPECT_EQ((*json)->Children[1]->Name, "data_json:c:k");
+  ASSERT_TRUE((*json)->Children[1]->Metadata.has_value());
   EXPECT_EQ((*json)->Children[1]->Metadata->at("data"), "5");
-
-  // A root no event closed finishes at the zero time.
-  auto open = Parse(Context(), version);
-  ASSERT_TRUE(open.has_value());
+}
+
+// A root no event closed finishes at the zero time.
+TEST_F(ParseEdgeCaseTest, OpenRootFinishesAtTheZeroTime) {
+  auto open = Parse(Context(), version_);
+  ASSERT_TRUE(open.has_value()) << open.error().Message();
+  ASSERT_NE(*open, nullptr);
   EXPECT_EQ(FormatTime((*open)->FinishTime), "0001-01-01T00:00:00Z");
   // The root's metadata is null because nothing was set on it, while version carries evt and exe
   // as empty strings although its event has neither. The comparison is on text, so the order of
@@ -168,16 +185,22 @@
             R"({"thread":"main","name":"root","start_time":"2024-01-02T03:04:05Z","finish_time":"0001-01-01T00:00:00Z",)"
             R"("metadata":null,"children":[{"thread":"main","name":"version","start_time":"2024-01-02T03:04:05Z",)"
             R"("finish_time":"2024-01-02T03:04:05Z","metadata":{"evt":"","exe":""},"depth":1}],"depth":0})");
-
-  // Escapes, surrogate pairs and invalid UTF-8 in names.
-  auto text = Parse(Context(), version + "{\"event\":\"data\",\"category\":\"\\u00e9\\ud83d\\ude00\\ud800\",\"key\":\"\xff\"}");
+}
+
+// Escapes, surrogate pairs and invalid UTF-8 in names.
+TEST_F(ParseEdgeCaseTest, DecodesTextInNames) {
+  auto text = Parse(Context(), version_ + "{\"event\":\"data\",\"category\":\"\\u00e9\\ud83d\\ude00\\ud800\",\"key\":\"\xff\"}");
   ASSERT_TRUE(text.has_value()) << text.error().Message();
+  ASSERT_NE(*text, nullptr);
+  ASSERT_EQ((*text)->Children.size(), 2u);
   // U+00E9 becomes c3 a9, and the pair d83d de00 becomes one four-byte character, f0 9f 98 80. The
   // lone surrogate d800 and the raw byte ff each turn into the replacement character, ef bf bd.
   EXPECT_EQ((*text)->Children[1]->Name, "data:\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd:\xef\xbf\xbd");
-
-  // Nesting is bounded.
-  std::string deep = version;
+}
+
+// Nesting is bounded.
+TEST_F(ParseEdgeCaseTest, NestingIsBounded) {
+  std::string deep = version_;
   // Runs 1001 times without closing a region. The root has depth 0, so the first region lands at
   // depth 1 and the last would land at 1001, one past the limit.
   for (int i = 0; i <= kMaxDepth; ++i) deep += R"({"event":"region_enter","category":"r"})";
@@ -191,7 +214,8 @@
 // root/version/start.
 TEST(TraceTest, WalkPassesEachNodesContextToItsChildren) {
   auto root = Parse(Context(), kEvents);
-  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  ASSERT_NE(*root, nullptr);
   static const ContextKey<std::string> kPath{"path"};
   std::vector<std::string> seen;
   (*root)->Walk(Context(), [&](const Context& ctx, Trace& node) {
